The toolbar draws its buttons as 16-pixel icons with no way to show what they are called. This hurts most for the two create buttons, whose tool tips are deliberately suppressed, so a newcomer has to guess what they do. Let the user right-click the toolbar and choose between icons only, text beside the icons and text below them, with the current choice marked. The labels should be short and stay fixed, also for Undo and Redo. The existing entry for hiding the toolbar must remain in that menu. The window still starts with icons only, and the choice need not outlive it.

CreateToolBar makes the bar with addToolBar, gives it a 16 by 16 icon size and makes it movable, but it never says anything about the button style. The bar therefore uses Qt's default, ToolButtonIconOnly, and nothing in these lines offers another style. For most commands a tool tip makes up for that. CreateEds and CreateSources are different: the comment after their icons says that they get no explicit tip and that NoToolTip suppresses the derived one on their buttons. For those two the icon is all that the button itself tells.

Qt already does the hard part. QToolBar::setToolButtonStyle redraws every button of the bar with its text beside or below the icon, so I need a place to choose the style and usable texts to show. I leave NoToolTip as it is, because silencing those two tips is clearly intended and labels solve the problem without reversing that decision.

The choice belongs in the toolbar's context menu. The comment on the bar's title says that the main window already lists the bar there for showing or hiding it, so users who want to change the bar have a reason to look in that menu. A View menu entry is the obvious alternative, but it would need a command id per style. Such an id would be routed through OnAction and have its enabling decided with the real commands, although the style of a button has nothing to do with the document or the tree. The ids also live in a header that I do not want to extend for this.

Because these choices bypass OnAction, the file's opening comment needs a correction. It describes how commands are routed, and a reader would otherwise expect the new entries to pass through the same handler. I add a sentence there that names them as the exception.

To build the menu I set the bar's context menu policy to Qt::CustomContextMenu and handle customContextMenuRequested. The handler starts from QMainWindow::createPopupMenu, which returns the same menu Qt would have shown, so the "Toolbar" entry survives. After a separator I append the three styles. Overriding createPopupMenu in the frame would also work, but it needs a declaration in the class, and it would offer the styles wherever that menu opens instead of only on the bar. createPopupMenu returns null only when the window has neither toolbars nor dock widgets, which cannot happen while the handler runs for an existing bar.

The handler can be a free function, ShowToolBarMenu, in the anonymous namespace beside NoToolTip, since createPopupMenu is public and the function needs only the window, the bar and the click position. The styles sit in a small table with an object name and a text each, and one loop turns each row into a checkable action. A QActionGroup makes the three exclusive. The check mark is computed from bar.toolButtonStyle() each time the menu opens, so no member has to remember the choice and the mark cannot disagree with the bar.

Lifetime needs a little care. The caller owns what createPopupMenu returns, so I set Qt::WA_DeleteOnClose and use popup() rather than exec(). Qt defers that deletion, so the chosen action still emits triggered. The action group is a child of the menu and goes with it. The connection to each choice uses the bar as its context object, and the lambda copies the style by value, so it does not depend on the loop variable.

The labels are the less obvious part. A tool button shows its action's iconText, and when none is set Qt derives it from the action's text. Menu texts make poor labels, because Qt strips the mnemonic and the dots but leaves anything after a tab, such as a shortcut hint. I therefore set an explicit icon text for the eleven commands next to their icons: "New", "Open", "Create EDS", "Create sources" and so on. This leaves tool tips alone, because QAction derives a missing tip from its text and turns to the icon text only when the text is empty.

Undo and Redo show why this matters. UpdateHistoryTexts sets their text from HistoryCommandTexts, which for a step labelled "Add index 0x2000" gives the menu text "Undo Add index 0x2000". Under the present lines the derived icon text follows it, so a labelled button would read "Undo Add index 0x2000" and would widen and shrink as the user works, shifting the buttons after it. With the explicit icon text the menu still reads "Undo Add index 0x2000", while iconText() returns "Undo" before and after the step. I note this beside the setText call, so that nobody later adds the icon text to the refresh.

As a second example, take a right-click on the bar just after start. Today Qt's own menu opens, and the style stays ToolButtonIconOnly whatever the user picks. Afterwards the same menu also holds "Icons Only", which is checked, "Text Beside Icons" and "Text Below Icons". Choosing the second sets ToolButtonTextBesideIcon, and the next right-click shows the mark on that entry. Labels make the bar wider, but in a narrow window QToolBar moves the buttons that do not fit behind its extension button, so nothing becomes unreachable.

I do not save the choice. Nothing in these lines stores a setting, and the window keeps its familiar look at each start. The button's text() changes to the short label even in icon mode, where it is not drawn; a test that finds a button by its old derived text would notice, so that still has to be checked.

A test should send a context menu event to the bar and find the menu by its object name, menuToolBar. It should check that the entry for the bar is still there and that exactly one style is checked, then trigger each style and compare toolButtonStyle(). It should also make an undoable change and confirm that the Undo action's text names the step while its iconText() stays "Undo". Finally, the derived tool tip of the CreateEds action should be the same as before.

@@ -6,8 +6,11 @@
  * UpdateCommandUI asks the same handler which commands are enabled and refreshes the Edit and
  * history texts. CreateActions must run after the left pane exists, since it adds actions to that
  * pane, and before CreateMenus and CreateToolBar, which look the actions up by id.
+ * The button styles in the toolbar's context menu are the exception to this routing: they are not
+ * commands, have no id and act on the toolbar directly (ShowToolBarMenu).
  */
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +43,43 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// One way of drawing the toolbar's buttons, as the toolbar's context menu offers it.
+struct ButtonStyleChoice {
+    Qt::ToolButtonStyle style;
+    const char* objectName;
+    const char* text;
+};
+
+constexpr ButtonStyleChoice ButtonStyleChoices[] = {
+    {Qt::ToolButtonIconOnly, "actionToolBarIconsOnly", "Icons Only"},
+    {Qt::ToolButtonTextBesideIcon, "actionToolBarTextBeside", "Text Beside Icons"},
+    {Qt::ToolButtonTextUnderIcon, "actionToolBarTextBelow", "Text Below Icons"},
+};
+
+// Opens the toolbar's context menu at a position of the bar: the window's own menu for showing and
+// hiding its bars, followed by the button styles.
+void ShowToolBarMenu(QMainWindow& window, QToolBar& bar, const QPoint& position) {
+    // The window returns null only when it has no bars at all, so there is always a menu here. It
+    // belongs to the caller and is deleted when it closes.
+    QMenu* menu = window.createPopupMenu();
+    menu->setObjectName(QStringLiteral("menuToolBar"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    auto* group = new QActionGroup(menu);
+    for (const ButtonStyleChoice& choice : ButtonStyleChoices) {
+        QAction* action = menu->addAction(QString::fromLatin1(choice.text));
+        action->setObjectName(QString::fromLatin1(choice.objectName));
+        action->setCheckable(true);
+        // The mark is read from the bar each time, so the choice is kept nowhere else.
+        action->setChecked(bar.toolButtonStyle() == choice.style);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &bar,
+                         [&bar, style = choice.style] { bar.setToolButtonStyle(style); });
+    }
+    menu->popup(bar.mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -145,6 +185,20 @@
     m_actions[Cmd::CreateEds]->setIcon(Icons::CreateEds());
     m_actions[Cmd::CreateSources]->setIcon(Icons::CreateSources());
 
+    // The labels of the toolbar's buttons when its context menu turns them on. Without an icon text
+    // QAction would derive the label from the menu text, which may hold a shortcut hint.
+    m_actions[Cmd::New]->setIconText(QStringLiteral("New"));
+    m_actions[Cmd::Open]->setIconText(QStringLiteral("Open"));
+    m_actions[Cmd::Save]->setIconText(QStringLiteral("Save"));
+    m_actions[Cmd::Copy]->setIconText(QStringLiteral("Copy"));
+    m_actions[Cmd::Paste]->setIconText(QStringLiteral("Paste"));
+    m_actions[Cmd::Undo]->setIconText(QStringLiteral("Undo"));
+    m_actions[Cmd::Redo]->setIconText(QStringLiteral("Redo"));
+    m_actions[Cmd::NewIndex]->setIconText(QStringLiteral("New index"));
+    m_actions[Cmd::NewSubindex]->setIconText(QStringLiteral("New subindex"));
+    m_actions[Cmd::CreateEds]->setIconText(QStringLiteral("Create EDS"));
+    m_actions[Cmd::CreateSources]->setIconText(QStringLiteral("Create sources"));
+
     // Without an explicit tip, QAction derives one from its text. CreateEds and CreateSources get
     // none here, and NoToolTip suppresses the derived tip on their buttons; the tips for Undo and
     // Redo come from UpdateHistoryTexts.
@@ -235,6 +289,11 @@
     m_wndToolBar->setObjectName(QStringLiteral("toolBar"));
     m_wndToolBar->setIconSize(QSize(16, 16));
     m_wndToolBar->setMovable(true);
+    // A right click on the bar or one of its buttons opens the window's menu with the button styles
+    // added to it.
+    m_wndToolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_wndToolBar, &QToolBar::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowToolBarMenu(*this, *m_wndToolBar, position); });
     m_wndToolBar->addAction(m_actions[Cmd::New]);
     m_wndToolBar->addSeparator();
     m_wndToolBar->addAction(m_actions[Cmd::Open]);
@@ -336,6 +395,8 @@
     for (const int id : {Cmd::Undo, Cmd::Redo}) {
         const HistoryCommandText text =
             HistoryCommandTexts(id, id == Cmd::Undo ? m_document.UndoLabel() : m_document.RedoLabel());
+        // The icon text stays as it is, so a labelled toolbar button keeps its short name and width
+        // whatever the step is called.
         m_actions[id]->setText(m_qtText.ToQt(text.menu));
         m_actions[id]->setToolTip(m_qtText.ToQt(text.toolTip));
     }
